When a fault test fails, the database it ran against is gone by the time anyone can look at it: shutting the environment down removes the run folder and everything in it. The rows left behind by a killed server are often the best evidence there is.

Let a developer set `NFSE_FAULTS_KEEP_DIR` to a folder and find a copy of the run's database there afterwards, with its location printed. Runs sharing the folder must not overwrite each other's copies. A folder that cannot be used should be reported through `Ready()` and `Problem()` at the start. With the variable unset or empty, behaviour stays as it is.

`Database::Shutdown()` closes the `kCheck` connection and then deletes `instance`. The run folder and its database file go with the backend that this object owns, so the deletion is also the end of the data. That is the right default for a test program, but it means a failed assertion leaves only its message. To see what state an invoice was really in after a server was killed, a developer has to stop the program in a debugger before `Shutdown()` runs.

The need is for an opt-in way to keep the file. An environment variable suits this better than a parameter. `Shutdown()` takes no arguments and the test program's `main` calls it that way, and the choice belongs to whoever starts the run, not to the test code. The suites already pass `NFSE_DB_DATABASE` through the environment, so `NFSE_FAULTS_KEEP_DIR` follows an existing habit.

I considered leaving the run folder in place instead of copying out of it. The folder belongs to the backend, which removes it in its own destruction, so the only way to do that from here is to skip `delete instance`. That would also skip whatever else the backend's destructor does, such as stopping a server and disconnecting the host's connection. A copy taken just before the deletion leaves the teardown intact.

The order inside `Shutdown()` matters. The copy has to come after `CloseDatabase(kCheck)`, so that the checks' own connection is no longer attached, and before `delete instance`, because afterwards there is no source file. The host's connection may still be open at that point, since the backend disconnects it in its destructor. By then the tests are over and nothing should be writing, so the file probably holds all committed work, but opening a kept copy after a kill test is worth doing once by hand.

The name of the copy needs care because several test programs, or several runs of one, can point at the same folder. The database file itself is named after the backend options, so it is `faults.fdb` in every run and would collide on the second one. The run folder carries a random suffix, so I name the copy after that folder. `QFile::copy` also refuses to replace an existing file, so even an unlikely repeated name produces a reported failure and leaves the older copy alone.

Take `NFSE_FAULTS_KEEP_DIR=/tmp/kept` and a run folder `/tmp/nfse-faults-Ab12Cd`. Today the variable means nothing and the database disappears with that folder. With the change, `Shutdown()` leaves `/tmp/kept/nfse-faults-Ab12Cd.fdb` and prints `Base dos testes guardada em` followed by that path, and then the run folder goes as before. With the variable unset or empty, `KeepFolder()` returns an empty string, and both the constructor check and the copy are skipped.

A bad folder should not be discovered only at the end, when the run that was meant to be kept is already lost. The constructor therefore prepares the folder once the backend is ready, creating it if it is missing and checking that it is writable. If `/tmp/kept` is a regular file, `mkpath` fails, `Ready()` becomes false and `Problem()` reads `Falha ao preparar a pasta de NFSE_FAULTS_KEEP_DIR: /tmp/kept`. Today the same setting is ignored and the database opens normally. This uses the same route as a failed open, which already ends up in those two members, so tests that assert on `Ready()` show the reason without any change.

A copy can still fail later, for example on a full disk. In that case `Shutdown()` prints a warning with the target path and the file's error string, and carries on with the deletion. I do not want it to throw or to change the program's result, because keeping the file is an aid for the developer and not one of the checks. `Shutdown()` may also run when no test ever called `Get()`, so the copy depends on `instance` being set. A backend that failed before making its database file has nothing to copy, and `KeepDatabase` returns quietly in that case.

A relative value is resolved against the working directory through `absolutePath()`, so the printed path can be used from any other directory. The copy is taken whether the tests passed or not. This code does not know the outcome of the run, and a developer who sets the variable has asked for the file.

No existing caller has to change: `Get()`, `Shutdown()` and the query functions keep their signatures, and the messages are in Portuguese like the problem texts of the backend. What deserves checking is a run with a folder that does not exist yet, which should be created and receive one file, two runs into the same folder, which should leave two files, and a run with the variable naming a regular file, which should fail at the `Ready()` assertion with the text above.

@@ -1,4 +1,7 @@
 // The database, servers and session of the fault suites; see FaultEnvironment.h.
+//
+// NFSE_FAULTS_KEEP_DIR=<folder> keeps a copy of the run's database in that folder, to look at after
+// a failed test; the folder is made when it does not exist.
 #include "FaultEnvironment.h"
 
 #include "platform/framework/core/db/Database.h"
@@ -6,8 +9,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QThread>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -18,6 +25,9 @@
 // Connection name shared by the constructor, which opens it, by Prepared(), which looks it up for
 // each query, and by Shutdown(), which closes it.
 const QString kCheck = QStringLiteral("faults-check");
+
+// Names the folder that receives the copy of the database; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "NFSE_FAULTS_KEEP_DIR";
 
 QSqlQuery Prepared(const QString &sql, const QVariantList &values)
 {
@@ -40,6 +50,37 @@
     return o;
 }
 
+// The absolute path of the folder named by kKeepVariable, "" when the run keeps nothing.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Makes the folder when it is missing; false when no copy could be written to it.
+bool PrepareKeepFolder(const QString &folder)
+{
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// Copies the database file to the folder to keep, if there is one, and says where it went.
+void KeepDatabase(const Database &db)
+{
+    const QString folder = KeepFolder();
+    // A backend that failed early may have made no database file.
+    if (folder.isEmpty() || !QFileInfo::exists(db.Path()))
+        return;
+    // Named after the run folder, whose random suffix keeps apart the runs that share `folder`.
+    const QString name = QFileInfo(db.RunFolder()).fileName() + QStringLiteral(".fdb");
+    const QString target = QDir(folder).filePath(name);
+    QFile source(db.Path());
+    if (source.copy(target))
+        qInfo("Base dos testes guardada em %s", qUtf8Printable(target));
+    else
+        qWarning("Falha ao guardar a base dos testes em %s: %s", qUtf8Printable(target),
+                 qUtf8Printable(source.errorString()));
+}
+
 Database *instance = nullptr;
 
 } // namespace
@@ -57,6 +98,9 @@
 {
     // The connection closes first, while the backend that owns the database still exists.
     nfse::db::CloseDatabase(kCheck);
+    // The copy comes before the delete, which removes the run folder and the database in it.
+    if (instance)
+        KeepDatabase(*instance);
     delete instance;
     instance = nullptr;
 }
@@ -67,6 +111,14 @@
     m_problem = m_backend.Problem();
     if (!m_ready)
         return;
+    // Checked now rather than in Shutdown(), when the run to be kept would already be lost.
+    const QString keep = KeepFolder();
+    if (!keep.isEmpty() && !PrepareKeepFolder(keep)) {
+        m_ready = false;
+        m_problem = QStringLiteral("Falha ao preparar a pasta de %1: %2")
+                        .arg(QString::fromLatin1(kKeepVariable), keep);
+        return;
+    }
     // A failed open becomes Ready() == false with the exception's text in Problem(), so a test can
     // assert on it instead of ending in an exception.
     try {
